The container stress test discards what AddObject answers. The callers of AddObject rely on getting the leaf that the tree keeps for a file, including when another thread has already filed that file. Today the test would still pass if a repeated file were answered with the discarded duplicate, with null or with a leaf of another file. Please have the test check, once the threads have ended, that every call was answered with the leaf the finished tree holds for its file, in the right series and position. The existing checks stay as they are.

The importer loop calls container.AddObject(object) and throws the result away. AddObject is documented to answer the leaf the tree keeps: the object itself, or the one filed earlier for the same file, and null when nothing was filed. The test creates exactly the situation where this matters, because every fifth file is added a second time while eight threads are filing. Yet the only traces of those repeats that it checks are the object count and the number of patient callbacks, and neither says anything about the answer.

A concrete case is call 2401, which maps to file 5. Suppose AddObject recognised the duplicate but answered the new object instead of the filed one. The tree would still hold 2400 objects and the callback would still run 2880 times, so the present lines pass. Meanwhile the caller would hold a pointer to an object that dies as soon as the loop body ends. I want that case to fail.

The simplest record is one slot per call, not one per file. The importers take distinct values of i from the atomic counter, so each call writes only answers[i], and different elements of a vector can be written from different threads without a lock. The values are read after the importers are joined, which orders the writes before the reads. One slot per file would need a compare-and-exchange and a separate error counter, because two calls can race on the same file. It would also lose the number of the call that went wrong.

With that record, the repeats are a direct comparison. Call kFiles + n adds file n * 5, so answers[kFiles + n] must equal answers[n * 5]. This holds whichever of the two calls got there first, because both must be given the one leaf that stays. For call 2401 that means answers[2401] against answers[5]. If the repeat were answered with its own discarded object, the addresses would differ, since the filed leaf is still alive when the duplicate is allocated or answered.

Equality between two calls is not enough, because both could be null or both could point to a wrong leaf. The answers therefore also have to be tied to the finished tree. The walk at the end already visits each series in instance order, so I can compare each object it meets with the answer for the file written at that place in the grid. Since object.get() is never null there, a null answer for one of the first 2400 calls fails as well, and through the equality above a null answer for a repeat does too.

The walk needs to know which file a position stands for. I cannot count along the grid, because patients and studies keep their arrival order, which depends on the threads. The Series Instance UID is unique per series in the grid, so a map from that UID to the index of the series' first file is enough. The files of one series are written consecutively by instance number. As an example, the last call, 2879, adds file 2395. It belongs to series 1.8.3.1.2, whose first file is 2300, so its leaf must be the 96th object of that series. Searching by path with FindObjectByPath would also be possible, but it searches the tree once per file and does not show that the leaf sits in the right series.

I also check that GetParentSeries of each leaf is the series being walked. A caller that receives a leaf is likely to step upward from it, and the reader thread in this test already does so during filing. A missing or wrong parent link would make a correct address of little use.

The UID lookup uses a fatal assertion, because its result is dereferenced straight afterwards. Indexing is safe for the same reason: each series is already asserted to hold kObjects children before its objects are visited. The instance number check keeps its meaning, and the counts and the callback check are untouched. The map and the sizes need their standard headers, and I include the vector header directly because the test uses it throughout.

@@ -16,12 +16,16 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // Many import threads file thousands of objects into one container while
-// readers walk, count, search and navigate it.
+// readers walk, count, search and navigate it. Every call that files an object
+// must answer the leaf that the finished tree holds for its file.
 TEST(ContainerStress, ConcurrentFilingKeepsEveryObjectOnce)
 {
     constexpr int kPatients = 4;
@@ -34,12 +38,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<QString> paths;
+    // Index in `paths` of the first file of each series, by Series Instance UID. The files of one
+    // series follow each other there in instance order.
+    std::map<QString, std::size_t> firstFiles;
+    // What AddObject answered, by the number of the call: first one call for each file in the
+    // order of `paths`, then the repeats. Each call writes only its own slot, and the slots are
+    // read after the importers have been joined.
+    std::vector<CDicomObject*> answers(static_cast<std::size_t>(kFiles + kFiles / 5), nullptr);
     for (int p = 0; p < kPatients; ++p)
         for (int s = 0; s < kStudies; ++s)
             for (int r = 0; r < kSeries; ++r)
                 for (int o = 0; o < kObjects; ++o) {
                     const std::string study = "1.8." + std::to_string(p) + "." + std::to_string(s);
                     const std::string series = study + "." + std::to_string(r);
+                    // Only the first call for a series inserts; the later ones leave its index alone.
+                    firstFiles.emplace(QString::fromStdString(series), paths.size());
                     const QString path = dir.filePath(QStringLiteral("%1_%2_%3_%4.dcm").arg(p).arg(s).arg(r).arg(o));
                     ASSERT_TRUE(WriteDicomFile(
                         path, WithValues(InstanceValues(study, series, std::to_string(r + 1), std::to_string(o + 1),
@@ -59,7 +72,7 @@
             const int file = i < kFiles ? i : (i - kFiles) * 5;
             auto object = std::make_shared<TestDicomObject>(paths[static_cast<std::size_t>(file)]);
             if (object->LoadFileFormat())
-                container.AddObject(object);
+                answers[static_cast<std::size_t>(i)] = container.AddObject(object);
         }
     };
     auto reader = [&] {
@@ -103,6 +116,10 @@
     EXPECT_EQ(container.GetObjectCount(), static_cast<std::uint64_t>(kFiles));
     // 2400 files plus 480 repeats give 2880 calls, since the callback also runs for a duplicate.
     EXPECT_EQ(patientCallbacks.load(), kFiles + kFiles / 5);
+    // Both calls for a repeated file must be given the one leaf that stays, whichever ran first.
+    for (int n = 0; n < kFiles / 5; ++n)
+        EXPECT_EQ(answers[static_cast<std::size_t>(kFiles + n)], answers[static_cast<std::size_t>(n * 5)])
+            << "repeated file " << n * 5;
     ASSERT_EQ(container.GetChildCount(), static_cast<std::uint64_t>(kPatients));
     for (const auto& patient : container.GetPatients()) {
         ASSERT_EQ(patient->GetChildCount(), static_cast<std::uint64_t>(kStudies));
@@ -116,8 +133,18 @@
                 // Instance numbers were written as 1 to 100, so this order must hold whichever
                 // thread filed an object first.
                 int expected = 1;
-                for (const auto& object : series->GetObjects())
+                // Patients and studies stand in arrival order, so the UID tells which files of the
+                // grid belong here.
+                const auto firstFile = firstFiles.find(series->seriesInstanceUid);
+                ASSERT_TRUE(firstFile != firstFiles.end()) << series->seriesInstanceUid.toStdString();
+                std::size_t file = firstFile->second;
+                for (const auto& object : series->GetObjects()) {
                     EXPECT_EQ(object->GetInstanceNumber(), expected++);
+                    // The importer was given this very leaf, and it leads back to its series.
+                    EXPECT_EQ(answers[file], object.get()) << "file " << file;
+                    EXPECT_EQ(GetParentSeries(object.get()), series.get()) << "file " << file;
+                    ++file;
+                }
             }
         }
     }
